Numbers copied from a paper or a web page often carry a typeset minus sign (U+2212) or an en dash (U+2013) instead of the keyboard's hyphen. Today "−5" reads as 0, and "1.5E−05" silently reads as 1.5, which is worse because the result looks plausible. Please accept both characters, in UTF-8, wherever a minus may stand in a number: in front of it and in its exponent. Such text should read as the same value as its hyphen spelling and should count as a number when checked. Text that already reads correctly must keep its value.

The sign handling in NumberPrefixLength knows two characters, '+' and '-', and it tests for them in two places: at the start of the text and directly after the E of an exponent. Both tests look at a single char. The typeset minus sign U+2212 and the en dash U+2013 are three bytes each in UTF-8, so neither test can ever match them. Whatever follows such a character is then left out of the number.

The two places fail differently. With "−5", the first byte is 0xE2, which is neither a sign nor a digit nor a point, so the digit count stays at 0 and the function returns 0. By the contract of NumberFromText, text that does not begin with a number reads as 0. With "1.5E−05", the mantissa "1.5" is accepted, then the byte after the E is not a digit, so the exponent is dropped and the length stays 3. strtod_l receives "1.5", and the result is 1.5 where 1.5E-05 was meant. That is a factor of a hundred thousand, with nothing in the value itself to show that something went wrong.

This matters because people's typed or pasted text goes through this function. ExperimentSettings reads the spacing with NumberFromText(texts.spacing), and ParameterStep reads its text the same way. Refusal asks TextIsANumber about an entry's text, so a pasted exponent is probably caught there in some cases, but the person is then told off for a value that looks perfectly correct on the screen. Reading the number as it is written is the better answer.

The grammar in the contract is "[sign] digits", with an optional sign in the exponent, so a wider idea of what a sign is fits without changing its shape. I want one function, SignLength, that says how many bytes the sign at the beginning of a text takes: 1 for '+' or '-', the length of the typeset character for the two dashes, and 0 otherwise. Both places in NumberPrefixLength then ask the same question and cannot drift apart. In the exponent the call works on text.substr(j), where j is i + 1. As i is below n at that point, j is at most n, so substr is valid even when the E is the last character.

Recognising the sign is only half of the work, because strtod_l does not understand these characters. If NumberPrefixLength returned 4 for "−5" and the bytes went on unchanged, strtod_l would find no number and return 0 again. So the prefix has to be spelled with hyphens before it is parsed. WithPlainMinuses does that on the accepted prefix only, and since the prefix has already been matched against the grammar, a dash can stand only where a sign may stand.

The obvious alternative is to replace the dashes in the whole text at the top of NumberFromText and leave NumberPrefixLength alone. I decide against it because TextIsANumber most likely relies on the same prefix length, which I should confirm. It would then need its own replacement, and forgetting it would leave one function reading a value that the other refuses. Keeping the knowledge in the prefix scan makes both agree by construction. I also keep the lengths in bytes of the original text, so a comparison with the text's size stays meaningful.

I limit the set to the minus sign and the en dash. The first is the correct typographic character, and the second is commonly set in its place. The function takes a std::string_view, and ui/ControlTexts uses QString::fromStdString, which works in UTF-8, so UTF-8 is probably the encoding everywhere in the program. I write the characters as explicit byte escapes, so the result does not depend on how a compiler reads the source file.

Some inputs must not change. In "3–5" the scan finds no sign at the start, takes one digit and stops at the dash, so the length is still 1 and the value is still 3. In "2E−" no digit follows the sign, so the exponent is still not counted and the prefix is "2", just as for "2E-". A doubled sign such as "+−5" still gives no digits, because only one sign is taken. Text with only '+' and '-' follows the same path as before and reaches strtod_l byte for byte the same.

With the new lines, "−5" has SignLength 3, one digit and a prefix length of 4. WithPlainMinuses turns it into "-5", and the result is -5. For "1.5E−05", j moves from 4 to 7 past the sign, the two digits bring the length to 9, and strtod_l gets "1.5E-05" and returns 1.5E-05.

Tests in NumberTextTest should pin both characters in both positions against the value of the hyphen spelling, and should check that TextIsANumber accepts them. They should also hold "3–5" at 3 and "2E−" at 2, with both refused as whole numbers. The functions that write numbers need no attention here, since this concerns reading only.

@@ -12,17 +12,39 @@
 namespace pathsum {
 namespace {
 
+// The characters that typeset text shows for a minus, in UTF-8: the minus sign (U+2212) and
+// the en dash (U+2013). Numbers pasted from a paper or a web page may carry either.
+constexpr std::array<std::string_view, 2> kTypesetMinuses = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+};
+
+// The length in bytes of the typeset minus that `text` begins with, 0 when there is none.
+std::size_t TypesetMinusLength(std::string_view text) {
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.starts_with(minus)) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the sign that `text` begins with, 0 when there is none.
+std::size_t SignLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return 1;
+    }
+    return TypesetMinusLength(text);
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // The length of the longest prefix of `text` that forms a number, 0 when there is none.
 std::size_t NumberPrefixLength(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = SignLength(text);
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
         ++i;
@@ -41,9 +63,7 @@
     // An exponent counts only when at least one digit follows the E and its sign.
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        j += SignLength(text.substr(j));
         if (j < n && IsDigit(text[j])) {
             while (j < n && IsDigit(text[j])) {
                 ++j;
@@ -54,6 +74,18 @@
     return i;
 }
 
+// `number` with a hyphen for each typeset minus, the only minus that strtod_l reads.
+std::string WithPlainMinuses(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    while (!number.empty()) {
+        const std::size_t minus = TypesetMinusLength(number);
+        plain += minus > 0 ? '-' : number.front();
+        number.remove_prefix(minus > 0 ? minus : 1);
+    }
+    return plain;
+}
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -73,7 +105,7 @@
     }
     // strtod_l in the C locale gives correctly rounded results, infinity on overflow and
     // zero (or a subnormal) on underflow, whatever the process locale says.
-    const std::string prefix(text.substr(0, length));
+    const std::string prefix = WithPlainMinuses(text.substr(0, length));
     return strtod_l(prefix.c_str(), nullptr, CLocale());
 }
 
